When a flow run's replies are delivered to a conversation, one failing step spoils the others. A knowledge entry's hit is counted before its reply is sent, so a failed send still counts, and trying again counts it twice. An error while counting keeps the reply from the customer. If a reply cannot be sent, a transferred run never reaches the human queue, and the customer waits for nobody.

A hit should count only for a reply that was sent, a counting error should hold back neither replies nor hand-over, and a failed reply should not prevent the hand-over. The caller must still receive the error.

deliver_to_conversation does three kinds of work on a conversation that is still open. It sends each reply from run.delivered on, it counts a hit for the knowledge entry a reply came from, and it hands the conversation to a human when run.status is "transferred". All three happen in one straight sequence without any handling of exceptions, so the first call that throws ends the function, and whatever stands after that call is skipped.

The order inside the loop makes this worse. For a reply found in run.reply_knowledge, count_knowledge_hit runs first and send_bot_message second. The conversation engine documents each of its changes as one transaction of its own, so a hit written before the send is not undone when the send fails. count_knowledge_hit is declared with the meaning that an entry's answer reached a customer, and at that point in the loop nothing has reached anyone.

Take a run with one reply, taken from entry 7, and delivered at 0. If send_bot_message throws, the present code leaves entry 7 with one hit and delivered at 0. A later call that succeeds starts at index 0 again and counts entry 7 a second time, so one answer the customer received shows as two hits. With the count made only after a successful send, the failed call adds no hit, and the later call adds exactly one.

The opposite failure is also wrong. If count_knowledge_hit throws for that same reply, send_bot_message is never reached, so a statistics write decides whether the customer gets an answer. The hand-over has the same dependency. With two replies, status "transferred" and a failure on the second reply, delivered stands at 1 and hand_to_human is not called. The flow has decided that a person should take over, yet no agent learns of it from this call.

The three kinds of work therefore need an order by importance and some independence from each other. Replies come first, because the customer should read them before a human takes over, and the existing comment already asks for that. The hand-over comes second, because a customer is waiting for it. The hit counts come last, because they matter only to the company's statistics. In the second example the new code leaves delivered at 1, still queues the conversation, counts the first reply's entry if it has one, and then raises the error from the second reply.

Within the replies I do not want the same independence. If reply 0 fails and reply 1 goes out, the customer reads the answer with its beginning missing, and delivered can no longer serve as a resume point, because it is a single index and cannot describe a gap. The sending loop therefore stops at the first reply that fails. It advances delivered directly after each successful send and only then notes the knowledge entry, so delivered covers exactly the replies whose send returned.

The simplest alternative is to swap the two calls in the loop and leave the rest alone. That stops hits from being counted for failed sends, but a counting error would then leave the loop after the reply went out and before the for statement advances delivered, so a later call would send the same reply twice. It would also do nothing for the hand-over. Wrapping everything in one database transaction is not an option either, because the engine's operations open their own, and Transaction begins, on SQLite, with a BEGIN IMMEDIATE that probably cannot be nested.

Swallowing the errors would be wrong as well. Both the flow stage and the flow run routes call save_run after deliver_to_conversation, and today an exception keeps them from reaching it. I keep that contract: a small helper runs each step and holds the first exception, and the function rethrows it once all steps have had their turn. The first one is the right one to keep, because later failures are often consequences of the same cause, such as a locked database. The exception object is passed on through std::exception_ptr, so its type and message stay as they were thrown.

The early returns keep their meaning. A debug run or a run without a session still leaves delivered untouched, and a closed or missing conversation still marks all replies as delivered without sending or queueing. When nothing fails, the replies go out with the same texts and knowledge ids, the hand-over follows with the same trigger and reason, and each knowledge reply adds one hit. The only difference on that path is that the hits are written after the hand-over. Two replies from the same entry still count two hits, because the entries are collected in a list and not in a set.

A test should make send_bot_message fail on the second of two replies in a transferred run. It should check that delivered is 1, that the conversation is queued, that only the first reply's entry gains a hit, and that the exception reaches the caller. A second case should let the counting fail and check that the replies and the hand-over still happen. A third should call again after a failed first send and expect one hit in total.

@@ -3,7 +3,8 @@
  * nodes will need, a first advance pass runs on the service thread with no outside calls, and
  * continue_run completes the run through the outbound client and the language model.
  * respond_after_run chains these for a request handler. deliver_to_conversation and save_run then
- * write a stopped run's replies and state back.
+ * write a stopped run's replies and state back. A delivery step that fails does not keep the
+ * hand-over to a human from happening; its exception reaches the caller afterwards.
  */
 #include "flows/runner.hpp"
 
@@ -14,6 +15,9 @@
 #include "intents/recognize.hpp"
 #include "knowledge/answer.hpp"
 #include "settings/settings.hpp"
+
+#include <exception>
+#include <vector>
 
 namespace yanchu::flows {
 
@@ -84,6 +88,40 @@
     });
 }
 
+namespace {
+
+// The knowledge entry the reply at `index` was taken from, if any.
+std::optional<std::int64_t> reply_source(const RunState& run, std::size_t index) {
+    auto it = run.reply_knowledge.find(index);
+    if (it == run.reply_knowledge.end()) return std::nullopt;
+    return it->second;
+}
+
+// Runs one step of a delivery. A step that throws does not keep the later steps from running:
+// the first exception is held in `failure`, for the caller to rethrow at the end.
+void attempt(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Sends the replies from run.delivered on and adds the knowledge entries of those that went out
+// to `answered`. It stops at the first reply that cannot be sent, so the customer never reads
+// them with a gap and delivered stays a valid resume point.
+void send_new_replies(App& app, const Conversation& c, RunState& run,
+                      std::vector<std::int64_t>& answered) {
+    while (run.delivered < run.replies.size()) {
+        const std::optional<std::int64_t> knowledge_id = reply_source(run, run.delivered);
+        send_bot_message(app, c, run.replies[run.delivered], knowledge_id);
+        ++run.delivered;
+        if (knowledge_id) answered.push_back(*knowledge_id);
+    }
+}
+
+} // namespace
+
 void deliver_to_conversation(App& app, const RunRecord& record, RunState& run) {
     // Debug runs and runs without a session leave delivered as it is.
     if (run.debug || record.session_id.empty()) return;
@@ -94,18 +132,21 @@
         run.delivered = run.replies.size();
         return;
     }
-    // delivered is the resume point, so a call after an approval adds only the new replies, and
-    // each reply from a knowledge entry counts one hit for that entry.
-    for (; run.delivered < run.replies.size(); ++run.delivered) {
-        std::optional<std::int64_t> knowledge_id;
-        if (auto it = run.reply_knowledge.find(run.delivered); it != run.reply_knowledge.end()) {
-            knowledge_id = it->second;
-            count_knowledge_hit(app.db, it->second);
-        }
-        send_bot_message(app, *c, run.replies[run.delivered], knowledge_id);
+    std::exception_ptr failure;
+    std::vector<std::int64_t> answered;
+    // delivered is the resume point, so a call after an approval adds only the new replies.
+    attempt(failure, [&] { send_new_replies(app, *c, run, answered); });
+    // The hand-over comes after the replies, so the customer sees them before a human takes over.
+    // It happens even when a reply failed: the customer is waiting for a person.
+    if (run.status == "transferred") {
+        attempt(failure, [&] { hand_to_human(app, *c, "flow", "流程转人工"); });
     }
-    // The hand-over comes after the replies, so the customer sees them before a human takes over.
-    if (run.status == "transferred") hand_to_human(app, *c, "flow", "流程转人工");
+    // Each reply sent from a knowledge entry counts one hit for that entry. This comes last, so
+    // a failed count holds back nothing the customer waits for.
+    for (std::int64_t knowledge_id : answered) {
+        attempt(failure, [&] { count_knowledge_hit(app.db, knowledge_id); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void save_run(App& app, std::int64_t run_id, const RunState& run) {
